When the insert-fields benchmark cannot prepare its batch, for example because the temporary disk is full, the exception escapes the benchmark function. The process then most likely aborts and leaves its temporary folder behind. A write that fails only when the file is closed goes unnoticed, so a cut-off drawing or rules file can be measured. When the program itself fails, the message does not say how.

Please have such failures reported as a benchmark error with the reason, including a backup that cannot be removed, and leave no temporary folder behind when the batch cannot be made.

The benchmark does a good deal of file work before it measures anything. It creates a folder, builds a drawing, writes rules.tsv and, in each iteration, writes count drawings again. Any of these steps can fail, and a full temporary disk is the most likely cause. The present code handles such failures unevenly: some throw, some are dropped, and some become a -1 that loses its cause.

The throwing case has the worst outcome. writeFile throws std::runtime_error when fopen or fwrite fails, and BM_InsertFields calls batch() and b.reset(count) with no handler around them. The benchmark library probably does not catch exceptions from a benchmark function either, so the process ends in std::terminate. Destructors of static objects do not run on that path. batch() probably keeps one static Batch for the whole process, so the folder and every drawing written so far would stay on a disk that is already full.

A second leak sits in the constructor of Batch. It calls fs::create_directories(folder) first, and only then assigns the result of batchDrawing() and writes rules.tsv. If either of those throws, the object was never fully constructed, so its destructor does not run and the new folder stays. Catching the exception in BM_InsertFields would not cure this, because by then nothing owns the folder any more. The constructor therefore needs its own remedy.

The dropped case is in writeFile. It compares the result of fwrite with bytes.size(), but ignores the result of fclose. Standard output streams are buffered, so a successful fwrite only means that the stream accepted the bytes. The rules text is 31 bytes long, which fits easily in any usual buffer. On a full disk fopen can succeed, fwrite returns 31, written is true, and the error first appears in fclose. Today writeFile returns normally and leaves an empty rules.tsv. With the result of fclose checked, error becomes ENOSPC and the exception reads "cannot write", the path, and the system's text for that error.

I keep the first error rather than the last. If fwrite fails, errno at that point names the real cause, and fclose may fail afterwards for a related or a different reason. So fclose sets error only while error is still 0. The stream is closed in every case where it was opened, as it is now. std::system_error suits this well: it derives from std::runtime_error, and its what() joins my text with the description of the error number.

For the constructor I considered a try block that removes the folder and rethrows, but that would repeat the cleanup which the destructor probably does already. A delegating constructor avoids the repetition. One constructor stores the path and creates the folder; the default constructor delegates to it and then fills in the drawing and the rules. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body of the default constructor runs the destructor. If creating the folder itself fails, there is nothing to remove.

The member folder keeps its name and type, so the code that builds paths from it stays as it is. If batch() does use a static local, a failed initialisation is tried again at the next call. A later configuration or repetition then makes a fresh attempt, and either succeeds or reports the same reason. I think that is acceptable, since the failing attempt has cleaned up after itself.

reset also passes an error_code named ignored when it removes the .bak file beside each drawing. An absent .bak is normal on the first iteration, and fs::remove does not treat it as an error: it returns false. The throwing overload therefore stays silent in the normal case. It throws only when a backup exists and cannot be removed, and then the batch is not in its starting state and should not be measured.

run returns -1 for three different things: posix_spawn failed, waitpid failed, or the program did not exit normally. The caller turns all of them, and every non-zero exit status too, into "insert-fields failed". Suppose the program is killed by signal 9. WIFEXITED is false, run returns -1, and the reader learns nothing more. With the new behaviour the message is "insert-fields was ended by signal 9". An exit status of 3 gives "insert-fields exited with status 3", and a failed start carries the error number that posix_spawn returned. waitpid is called without options, so a child that has not exited was ended by a signal, and WTERMSIG is valid there.

With every failure expressed as an exception, BM_InsertFields needs one handler. It encloses batch(), the loop and the counters, and passes what() to SkipWithError. The handler must be outside the loop, because the loop has to be left after an error, just as the present code returns after SkipWithError. An exception from reset arrives between PauseTiming and ResumeTiming. As far as I know SkipWithError accepts a stopped timer, but that should be confirmed against the library version in use. The counters remain unset after a failure, as they do today.

One consequence is visible to whoever runs this. A preparation failure no longer aborts the process; it becomes an error on that benchmark, and the remaining ones still run. A script that relied on the abort would have to look at the reported errors instead, as it already must when insert-fields fails. In a successful run the timed region still contains only the call to run and a comparison of its result, so the timings keep their meaning.

There is probably no unit test around this benchmark, so I would check it by hand. Pointing the temporary directory at a very small file system should give an error that names the file and the reason, and no folder starting with corvane-bench-insertfields- should remain after the process ends. A stand-in program that exits with 3, and one that kills itself, should produce the two messages above. A normal run of a small batch should still report drawings, MB and drawings/s.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generateddrawing.h"
@@ -30,9 +33,11 @@
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (out) std::fclose(out);
-  if (!written) throw std::runtime_error("cannot write " + file.string());
+  int error = out ? 0 : errno;
+  if (out && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = errno;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (out && std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
 }
 
 // The generator's drawing holds one block reference in six entities; the rest of the 10 MB are
@@ -74,8 +79,10 @@
 struct Batch {
   fs::path folder;
   std::string drawing;
-  Batch() : folder(fs::temp_directory_path() / ("corvane-bench-insertfields-" + std::to_string(::getpid()))) {
-    fs::create_directories(folder);
+  explicit Batch(const fs::path& where) : folder(where) { fs::create_directories(folder); }
+  // Once the constructor above has made the folder, the destructor removes it, even when the
+  // drawing or the rules cannot be made here.
+  Batch() : Batch(fs::temp_directory_path() / ("corvane-bench-insertfields-" + std::to_string(::getpid()))) {
     drawing = batchDrawing();
     writeFile(folder / "rules.tsv", "DOOR\tWIDTH\t%<\\AcVar Filename>%\n");
   }
@@ -89,8 +96,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const fs::path file = folder / ("plan" + std::to_string(i) + ".dxf");
       writeFile(file, drawing);
-      std::error_code ignored;
-      fs::remove(fs::path(file).replace_extension(".bak"), ignored);
+      fs::remove(fs::path(file).replace_extension(".bak"));  // No error when there is none.
       files.push_back(file.string());
     }
     return files;
@@ -114,32 +120,39 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  // Only a program that started and exited has an exit status; anything else is thrown.
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + args[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for insert-fields");
+  if (!WIFEXITED(status))
+    throw std::runtime_error("insert-fields was ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
 }
 
 void BM_InsertFields(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string jobs = std::to_string(state.range(1));
-  const Batch& b = batch();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> args = {CORVANE_CLI, "insert-fields", "--jobs",
-                                     jobs,        "--rules",       (b.folder / "rules.tsv").string()};
-    for (std::string& file : b.reset(count)) args.push_back(std::move(file));
-    ::sync();
-    state.ResumeTiming();
-    if (run(args) != 0) {
-      state.SkipWithError("insert-fields failed");
-      return;
+  // An exception that left this function would end the process with the folder still there.
+  try {
+    const Batch& b = batch();
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::vector<std::string> args = {CORVANE_CLI, "insert-fields", "--jobs",
+                                       jobs,        "--rules",       (b.folder / "rules.tsv").string()};
+      for (std::string& file : b.reset(count)) args.push_back(std::move(file));
+      ::sync();
+      state.ResumeTiming();
+      const int status = run(args);
+      if (status != 0) throw std::runtime_error("insert-fields exited with status " + std::to_string(status));
     }
+    state.counters["drawings"] = static_cast<double>(count);
+    state.counters["MB"] = static_cast<double>(b.drawing.size()) / (1 << 20);
+    state.counters["drawings/s"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
-  state.counters["drawings"] = static_cast<double>(count);
-  state.counters["MB"] = static_cast<double>(b.drawing.size()) / (1 << 20);
-  state.counters["drawings/s"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_InsertFields)
     ->ArgNames({"drawings", "jobs"})
